The creation list tests check paging too loosely. The shared page check compares only the two page choosers, so a step button that is wrongly enabled or disabled goes unnoticed there. The fixture always leaves the list on its first page, where a row's position and its contractor's index are the same number, so a list that ignored the page would still look right. I want the page check to cover the step buttons too. I also want cases for opening and deleting contractors from the rows of a later page, and for the lower forward button and the upper chooser.

The helper `expectPage` loops over `IDC_CHOOSER` and `IDC_CHOOSER_BELOW` and compares the entries and the current index of each. It says nothing about the step buttons, so a test has to ask for `navigation()` separately if it cares about them. That is easy to forget, and a test that forgets accepts a list whose choosers are right and whose buttons are wrong.

The expected button state needs no extra argument, because it follows from what `expectPage` already receives. Backward steps make sense when `selected` is above 0, and forward steps when `selected + 1` is less than the number of entries. The string from `navigation()` gives both backward buttons and then both forward ones, so the expected text is "11" or "00" for each pair. I prefer this to a third parameter: every caller would have to fill one in by hand, and a wrong value could hide in any of them.

Take `expectPage({"1/3", "2/3", "3/3"}, 1)`. Today it makes four comparisons, two for each chooser, and it passes even if the lower forward button is disabled. With the derived check it also expects "1111", so that fault, which reads "1110", fails. For `{"1/2", "2/2"}` with index 1 the expectation is "1100", and for a lone "1/1" it is "0000". Existing calls become stricter without any change to their arguments. That is safe as long as the list enables only the steps that lead somewhere, which is what the list's base class promises for its choosers and navigation.

The second weakness is in `showLife`. It fills the contractors, switches to screen 154 and stops there, on the first page. On that page row 3 stands for contractor index 3, so a handler that uses the bare row position gives the same answer as one that adds the offset of the page. Only a later page separates the two: on the second page, row 3 has to mean index 13.

I therefore give `showLife` an optional page index that defaults to 0. With the default it does what it does today. With any other value it chooses that page through `IDC_CHOOSER` after the switch, so the list gets there by its own selection handler, as it would for a user. Setting the page inside the view would be more direct, but it would skip the code that matters here and would need access the fixture probably should not have.

The case for opening uses 20 contractors with one certificate each, which fills the second page exactly. Each of its ten edit buttons has to open screen 149 from 154 with a third value of 0, the value for a stored contractor, and has to select index `10 + k`. Driving all ten rows is worthwhile because the row control ids probably follow no regular step, so a slip in one row's wiring would not show up in a neighbour. The contractor count must still be 20 at the end, since opening stored contractors appends none.

Between two openings the test has to leave the input screen. Opening a stored contractor keeps a backup copy, so I drop it with `discardBackupRezodeData` before returning, and each round starts without a leftover from the one before. The return goes through `SwitchView(154, 149, -1)`, after which the list should still be on the second page. `expectPage({"1/2", "2/2"}, 1)` pins that down, now including the buttons.

The case for deleting also starts with 20 contractors on the second page and works from row 9 up to row 1, answering yes each time. Going upwards keeps the expectations simple, because the row being deleted is always the last filled one. After deleting at row 9 the count is 19, row 9 is empty and row 8 still reads 契約者19. If the list ignored the page and deleted index 9 instead, the later contractors would move up and row 8 would read 契約者20, so the test would fail. I stop before row 0, because emptying the page makes the list step back to the first one, and the test that follows this case already covers that.

The paging test reaches the second page with `IDC_PREV` just before it checks that the page survives leaving the list. I use that point to exercise `IDC_NEXT_BELOW` and the upper chooser: forward to the third page, back to the first through `IDC_CHOOSER`, then forward again with the lower button. This ends on the second page with 契約者11 in row 0, so the survival check after it keeps its meaning and its expected index of 1.

The work stays within the tests, and the program's behaviour does not change. The explicit `navigation()` expectations elsewhere can stay, since they spell out literal values and do not depend on the rule that `expectPage` derives. The two new cases cost a few dozen screen switches or redraws on 20 contractors, which should be small next to starting the program for each test.

@@ -53,8 +53,9 @@
 
 class CreationList : public list_test::ListScreenTest {
   protected:
-    // Mode 0, life insurance kept by contractor, with these certificate counts.
-    void showLife(const std::vector<int>& counts) {
+    // Mode 0, life insurance kept by contractor, with these certificate counts. A page index other
+    // than 0 is then chosen in the upper chooser, as the user would.
+    void showLife(const std::vector<int>& counts, int page = 0) {
         // The kind, file unit and contractors are all set before switching to 154 from 141, so the
         // list is built from data that is already complete.
         start(0);
@@ -62,6 +63,7 @@
         vc().SetFileUnit(1);
         fillContractors(kLifeByContractor, kLifeName, counts);
         vc().SwitchView(154, 141, -1);
+        if (page != 0) FormTesting::choose(list(), IDC_CHOOSER, page);
     }
     platform::Form& list() const { return view(154); }
 
@@ -91,11 +93,16 @@
         for (int k = 0; k < 10; ++k) out.push_back(std::to_string(from + k));
         return out;
     }
+    // Both choosers show these entries with the same one selected, and the step buttons of both
+    // bars are enabled only towards a page that exists.
     void expectPage(const std::vector<std::string>& entries, int selected) const {
         for (int chooser : {IDC_CHOOSER, IDC_CHOOSER_BELOW}) {
             EXPECT_EQ(chooserEntries(list(), chooser), entries);
             EXPECT_EQ(list().currentIndex(chooser), selected);
         }
+        const bool back = selected > 0;
+        const bool forward = selected + 1 < static_cast<int>(entries.size());
+        EXPECT_EQ(navigation(), std::string(back ? "11" : "00") + (forward ? "11" : "00"));
     }
 };
 
@@ -203,6 +210,23 @@
     EXPECT_EQ(ctrl().getDeduclListCount(), 3);
 }
 
+TEST_F(CreationList, EveryRowOfALaterPageOpensItsOwnContractor) {
+    // 20 contractors fill page 2, whose rows stand for the contractors with index 10 to 19. The
+    // list still shows page 2 after each return from the input screen.
+    showLife(std::vector<int>(20, 1), 1);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        FormTesting::click(list(), kRows[k].edit);
+        EXPECT_EQ(opened(), (Opened{149, 154, 0}));
+        EXPECT_EQ(ctrl().getSelectedContractorIndex(), 10 + k);
+
+        ctrl().discardBackupRezodeData();
+        vc().SwitchView(154, 149, -1);
+        expectPage({"1/2", "2/2"}, 1);
+    }
+    EXPECT_EQ(ctrl().getContractorCount(), 20);
+}
+
 TEST_F(CreationList, PagesAreChosenAndSteppedOnBothBars) {
     // 25 contractors make 3 pages. Page 3 holds 21 to 25: five remove buttons, plus a sixth edit
     // button to start a new contractor. Both step bars and both choosers stay in step.
@@ -225,6 +249,15 @@
 
     FormTesting::click(list(), IDC_PREV);
     EXPECT_EQ(text8(list(), kRows[9].name), "契約者20");
+
+    // The lower forward button and the upper chooser lead to the same pages.
+    FormTesting::click(list(), IDC_NEXT_BELOW);
+    expectPage({"1/3", "2/3", "3/3"}, 2);
+    FormTesting::choose(list(), IDC_CHOOSER, 0);
+    expectPage({"1/3", "2/3", "3/3"}, 0);
+    EXPECT_EQ(numbers(), numbered(1));
+    FormTesting::click(list(), IDC_NEXT_BELOW);
+    EXPECT_EQ(text8(list(), kRows[0].name), "契約者11");
 
     // The page survives leaving the list.
     vc().SwitchView(135, 154, -1);
@@ -262,6 +295,21 @@
     EXPECT_EQ(ctrl().getContractorCount(), 10);
     EXPECT_EQ(text8(list(), kRows[3].name), "契約者5");
     expectPage({"1/1"}, 0);
+}
+
+TEST_F(CreationList, RowsOfALaterPageDeleteTheirOwnContractor) {
+    // Page 2 is emptied from its last row up to its second. Deleting any contractor but the row's
+    // own would move another name into the row above. The next test deletes from the first row.
+    showLife(std::vector<int>(20, 1), 1);
+    for (int k = 9; k > 0; --k) {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        platform::MessageBoxScript::start({platform::IDYES});
+        FormTesting::click(list(), kRows[k].remove);
+        EXPECT_EQ(ctrl().getContractorCount(), 10 + k);
+        EXPECT_EQ(text8(list(), kRows[k].name), "");
+        EXPECT_EQ(text8(list(), kRows[k - 1].name), "契約者" + std::to_string(10 + k));
+        expectPage({"1/2", "2/2"}, 1);
+    }
 }
 
 TEST_F(CreationList, DeletingTheOnlyContractorOfTheLastPageShowsThePageBefore) {
